Of the query benchmarks, the header says that the surface one also reports its accuracy. The closest-parameter, curve-intersection and line-pick benchmarks do not measure how far their answers are off. A search that becomes faster by settling on the wrong foot, losing a crossing or returning hits off the line would look like an improvement. Each of these three should report, beside its timing, how wrong its answers are on the inputs it times, judged independently of the search. Checking must stay out of the timed loop. It is fine if the curve's sample cache is already filled when timing starts.

The header comment says that the surface benchmark reports its accuracy on points whose feet are known, and it claims nothing similar for the other queries. The code bears this out for the curve. The loop calls EstimateClosestPntCurve and FindClosestPointCurve3, hands par to DoNotOptimize and drops it, so nothing ever asks whether par is the closest parameter. That makes the timing hard to trust after a change to the search.

The intersection benchmark is a little better, because it publishes meetings. However, a reader has to remember from the function name that five is right, and the parameters t1 and t2 of each meeting are never looked at. The line picks are in a similar position: hits are counted, but a count says nothing about where the hits lie. All three need a measure of error that comes from outside the search being timed.

For the curve I consider building points with known feet, as the surface benchmark does. That would replace the random points and so change what is being timed, which makes new timings incomparable with old ones. I prefer to keep the 256 points and judge each answer against dense samples of the curve. The smallest sampled distance can never be below the true minimum, apart from round-off, so a correct answer is never more than round-off worse than it.

The quantity to report is therefore the excess: the distance from P to the curve at par, minus the distance from P to the nearest sample. I evaluate the curve at par myself instead of using d2 or C, because the benchmark is about the parameter and a wrong par with a plausible d2 should show. The worst excess starts at 0, so slightly negative values, where the refinement beats the samples, do not appear.

Take P = (0, 0, 0.1), directly above the start of the curve, which is at the origin. The right parameter is 0 and the distance is 0.1. The first sample is the same point, so the excess is 0. If the search returned the far end instead, the point would be (3, sin 9, 0), about 3.03 away, and the excess would be about 2.93. The present loop treats both answers alike; the new counters show 2.93 and one point beyond 1e-3.

I use 4097 samples, which gives 4096 equal parameter steps with both ends included. Comparing 256 points with them costs about a million distances per invocation, which is acceptable as setup. The comparison is one-sided: an answer worse than the truth by less than the sampling error can pass unnoticed. With every P at height 0.1 over a planar curve, that error is small compared with the 1e-3 threshold, since the distance is flat near its minimum.

The check and the timed loop should run the same query, so I put the two calls into one local lambda and use it in both. This has one side effect: the check fills the sample cache t, x, y, z, so the first timed iteration no longer pays for building it. That fits a benchmark named for a kept cache, and the arrays are still released by the same Free loop after the timing.

For the intersections, the inputs offer a simple independent count. Both curves have 16 control points with the same x function, and they come from the same Curve helper, so at equal parameters they have the same x. They can then only cross at equal parameters, as long as x rises along the curve, and every crossing is a sign change of the height of one over the other. Counting sign changes over the dense samples gives the expected number without using CrvIntersect.

At the start, the first curve is at 0.5 + 0.3 sin 0.3, about 0.589, above 0.5 on the second. At the end it is at about 0.411, below 0.52, so the number of changes must be odd. If the search lost one of five crossings, today's output would be meetings 4 and nothing more. With the comparison, differ becomes 1, which needs no knowledge of the right number. When meetings equals the sign-change count, differ is 0.

A right count can still hide bad positions, so I also evaluate both curves at t1 and t2 of every meeting and report the largest distance between the two points. The list's header says that it always gets one node, which is unused when the count is 0. I therefore walk the list by count and not until a null pointer. This walk uses a separate list, freed before the timed loop begins.

For the line picks, each hit is evaluated on the surface and its distance from the line is the length of the cross product of S - P with D, divided by the length of D. The division matters because the steep directions are not unit vectors. For example, with D = (0, 0, 1) and a hit displaced from P by 0.002 in x, the reported distance is 0.002. This measure is valid for steep and grazing lines alike.

The distance alone would not reveal a missing hit, since a search that returns nothing has no bad hits. The steep lines pass through a surface point, so one hit must lie there, and I count the lines with no hit within 1e-3 of P. With no hits at all, the nearest distance stays at kNoValue and the line is counted. The grazing lines are moved off the surface by 1e-4 and may have no crossing, so a missed-point count would mean nothing for them and I report it only for argument 0.

The evaluation helper starts its result at kNoValue in every coordinate. EvalPointOnGeometryM writes nothing when it fails, so a failed evaluation becomes an enormous error and not leftover stack contents. The helper suits curves and surfaces, because v is read for surfaces only. I leave the check results as counters without making the run fail, which matches how the pair comparison in a benchmark like this is normally reported.

The checks all run before their timed loops, and the timed calls keep their arguments. The things to confirm when running it are that differ is 0 with five meetings, that the two off-target counts are 0, and that the largest gaps are small compared with the unit-sized inputs. I would also break the search on purpose once, for instance by skipping the estimate, to see that the curve counters react. The header comment and the comment over the line picks have to say what is now reported.

@@ -1,8 +1,10 @@
 // The query layer with caches kept: a closest point on a bicubic surface (grid estimate kept,
 // refinement), a closest parameter on a cubic curve (sample cache kept, refinement), and all
 // intersections of two planar cubics by subdivision, and line picks on a bicubic, steep and
-// grazing. The surface benchmark also reports its accuracy on points lifted off the surface
-// along the normal, whose feet are known.
+// grazing. Each of these also reports its accuracy, checked outside the timed loop: the surface
+// on points lifted off it along the normal, whose feet are known; the curve against dense
+// samples of itself; the intersections by the gap at every meeting and the number of crossings;
+// the line picks by the distance of the hits from their line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,41 @@
   return pts;
 }
 
+// Samples of a curve the accuracy checks compare with.
+constexpr int kCheckSamples = 4097;
+
+// The point of a curve (v is not read) or a surface; far away when it cannot be evaluated, so
+// that a check counts it as an error.
+void PointAt(Bspline* b, double u, double v, double out[3]) {
+  const int order = 0;
+  double d[1][3] = {{kNoValue, kNoValue, kNoValue}};
+  EvalPointOnGeometryM(b, u, v, &order, &order, 1, 0, d);
+  for (int c = 0; c < 3; ++c) out[c] = d[0][c];
+}
+
+// The curve at kCheckSamples evenly spaced parameters, both ends of its domain included.
+std::vector<std::array<double, 3>> DenseSamples(Bspline* c) {
+  std::vector<std::array<double, 3>> pts(kCheckSamples);
+  for (int k = 0; k < kCheckSamples; ++k)
+    PointAt(c, c->umin + (c->umax - c->umin) * k / (kCheckSamples - 1), 0.0, pts[k].data());
+  return pts;
+}
+
+// How often the height of a over b changes sign at equal parameters: the number of crossings of
+// two curves whose x is the same rising function of the parameter.
+int HeightSignChanges(Bspline* a, Bspline* b) {
+  const auto p = DenseSamples(a), q = DenseSamples(b);
+  int changes = 0;
+  for (int k = 1; k < kCheckSamples; ++k) changes += (p[k][1] > q[k][1]) != (p[k - 1][1] > q[k - 1][1]);
+  return changes;
+}
+
+// The distance of Q from the line through P along D (not unit).
+double LineDist(const double Q[3], const double P[3], const double D[3]) {
+  double r[3], n[3];
+  return VecSize3(VecCrossProd3(VecDiff3(Q, P, r), D, n)) / VecSize3(D);
+}
+
 void BM_ClosestPointOnSurfaceKeptGrid(benchmark::State& state) {
   Bspline* s = GentleBicubic();
   const std::vector<Lifted> pts = LiftedPoints(s, 2000);
@@ -92,12 +129,29 @@
   for (auto& p : pts) p = {X(rng), Y(rng), 0.1};
   double *t = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
   int n = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const double* P = pts[i++ & 255].data();
+  auto query = [&](const double* P) {
     double par, C[3], d2, step;
     EstimateClosestPntCurve(c, P, &t, &n, &x, &y, &z, nullptr, &par, 0);
     FindClosestPointCurve3(c, P, C, c->umin, c->umax, &par, &d2, &step, 7);
+    return par;
+  };
+  // How much farther than the nearest dense sample each answer lies; this also fills the cache.
+  const auto samples = DenseSamples(c);
+  double worst = 0.0;
+  int misses = 0;
+  for (const auto& p : pts) {
+    double Q[3], nearest = kNoValue;
+    PointAt(c, query(p.data()), 0.0, Q);
+    for (const auto& q : samples) nearest = std::fmin(nearest, VecDist3(q.data(), p.data()));
+    const double excess = VecDist3(Q, p.data()) - nearest;
+    worst = std::fmax(worst, excess);
+    misses += excess > 1e-3;
+  }
+  state.counters["max_excess_dist"] = worst;
+  state.counters["params_off_1e-3"] = misses;
+  size_t i = 0;
+  for (auto _ : state) {
+    double par = query(pts[i++ & 255].data());
     benchmark::DoNotOptimize(par);
   }
   state.SetItemsProcessed(state.iterations());
@@ -109,6 +163,19 @@
 void BM_CrvIntersectFiveCrossings(benchmark::State& state) {
   Bspline* a = Curve(16, [](double s) { return s; }, [](double s) { return 0.5 + 0.3 * std::sin(5.0 * M_PI * s + 0.3); });
   Bspline* b = Curve(16, [](double s) { return s; }, [](double s) { return 0.5 + 0.02 * s; });
+  // Both curves have the same x at equal parameters, so their crossings can be counted there.
+  const int crossings = HeightSignChanges(a, b);
+  double widest = 0.0;
+  CrvIntrList* found = nullptr;
+  CrvIntersect(a, b, &found, 0.0, 0);
+  const CrvIntrNode* m = found->first;
+  for (int k = 0; k < found->count; ++k, m = m->next) {
+    double A[3], B[3];
+    PointAt(a, m->t1, 0.0, A);
+    PointAt(b, m->t2, 0.0, B);
+    widest = std::fmax(widest, VecDist3(A, B));
+  }
+  FreeCrvIntrList(found);
   int meetings = 0;
   for (auto _ : state) {
     CrvIntrList* list = nullptr;
@@ -117,6 +184,8 @@
     FreeCrvIntrList(list);
   }
   state.counters["meetings"] = meetings;
+  state.counters["differ"] = meetings != crossings;
+  state.counters["max_gap"] = widest;
   state.SetItemsProcessed(state.iterations());
   FreeBspline(a);
   FreeBspline(b);
@@ -125,7 +194,9 @@
 
 // Lines through random points of the waving bicubic: state.range(0) 0 steep (directions within
 // about 30 degrees of the z axis), 1 grazing (tangent at the point in a random direction, moved
-// off along the normal by +-1e-4, so each has two crossings close together or none).
+// off along the normal by +-1e-4, so each has two crossings close together or none). Reports the
+// largest distance of a hit from its line and, for the steep lines, how many have no hit at the
+// surface point they pass through.
 void BM_LinePickOnBicubic(benchmark::State& state) {
   Bspline* s = GentleBicubic();
   std::mt19937 rng(11);
@@ -152,6 +223,24 @@
       }
     }
   }
+  double widest = 0.0;
+  int missed = 0;
+  for (const Line& l : lines) {
+    double *us = nullptr, *vs = nullptr, nearest = kNoValue;
+    int count = 0;
+    FindAllSurfLineIntersections(s, l.D, l.P, &us, &vs, &count);
+    for (int k = 0; k < count; ++k) {
+      double S[3];
+      PointAt(s, us[k], vs[k], S);
+      widest = std::fmax(widest, LineDist(S, l.P, l.D));
+      nearest = std::fmin(nearest, VecDist3(S, l.P));
+    }
+    missed += nearest > 1e-3;
+    Free(us);
+    Free(vs);
+  }
+  state.counters["max_line_gap"] = widest;
+  if (state.range(0) == 0) state.counters["points_missed"] = missed;
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
